The detail pane of the notes statistics window is always titled "送货单明细", so it never says which note its lines belong to. This misleads most when the database refuses the statement for a newly chosen note: the previous note's lines stay under the new selection. An empty pane is just as unclear.

The pane's title should name the note whose lines are displayed and say how many there are, or that it has none. It should also name a note whose lines could not be read. With no note chosen, the title stays as it is today.

The detail box gets the fixed title "送货单明细" in the constructor, and `sgMainClick` and `resultChanged` only touch `m_lines`. The pane's title therefore looks the same whoever its lines belong to. Apart from the number each line carries, the only link between the lines and a note is the current row of the notes grid, and that link holds only if every read succeeds.

It does not always hold. `sgMainClick` clears the lines after a failed `load` only when `CanConnect()` is also false. When the database answers but refuses the statement, the condition is false and nothing happens to `m_lines`. The contract of `load` is that the old lines stay on failure, so the pane then holds the lines of the note read before, while the grid's current row is another note. The store has reported the error, but once that report is closed nothing in the window except the number in the lines themselves tells the user that the lines are old.

An empty pane is ambiguous too. It can mean that no note is chosen, that the total row is current, that the note has no lines, or that the database was out of reach a moment ago. I want the title to separate these cases, because it is always visible and takes no height from the detail pane, which starts at only 178 pixels.

One option is to clear the lines on a refused read as well. That removes the mismatch, but it also takes away lines the user may still be reading, and the present code deliberately clears only when the database is unreachable. It would not help with the empty pane either. I keep the lines as they are handled now and make the title tell the truth about them.

The title needs some memory. After a refused read it has to name the note the lines came from, and by then `deliveryNO` in `sgMainClick` is already the new one. I could look the number up in a cell of the lines model, but that ties the title to a column position and fails for a note without lines. A small `QGroupBox` subclass in the anonymous namespace can keep the displayed number, the line count and the number that failed, and build the title from those three in one place.

The class declaration of the window offers only a `QGroupBox *gb1`, and I want this to stay inside the implementation. So `gb1` points at the subclass, and a short helper casts it back. The `static_cast` is safe as long as the constructor is the only place that assigns `gb1`, which is the case. The subclass has no `Q_OBJECT`, because it needs no signals or slots, so a lookup of a `QGroupBox` named "gb1" still finds it.

Take a note "S001" with three lines. Today, clicking it leaves the title at "送货单明细". With the new lines `load` succeeds, `showNote` receives the number and `m_lines->rowCount()`, and the title becomes "送货单明细（单号 S001，共 3 行）". If the note has no lines, it reads "送货单明细（单号 S001，没有明细）", so an empty grid is explained.

Now suppose the user moves on to "S002" and the database refuses the statement. Today the three lines of "S001" stay under the plain title. With the change they stay as well, but the title reads "送货单明细（单号 S001，共 3 行；单号 S002 读取失败）". If the refused note is the one already displayed, naming it twice would be confusing, so the second part then says only "重新读取失败".

When the database is unreachable, the lines are cleared as before. The box must first forget the displayed note and then record the failure, otherwise the title would claim three lines above an empty grid. The result for "S002" is "送货单明细（单号 S002 读取失败）". I set this before `MsgError`, so the window is already consistent while the message is up. The message text and the condition for showing it do not change.

The two paths that clear the lines without a failure both return the box to its plain title. One is the empty number in `sgMainClick`, for the total row or before any statistics. The other is `resultChanged`, where the number in the title may belong to a row that is gone. An existing test calls `sgMainClick` before any statistics and expects nothing to happen. That call reaches the empty branch, where `showNothing` sets the same "送货单明细" again, so nothing visible changes.

Two details of the text need care, because a note number is free text as far as this code knows. A group box treats "&" as a mnemonic marker, so a number like "A&B" would appear as "AB" and claim a keyboard shortcut; I double the character just before `setTitle`. A number containing "%2" would also break two chained `arg` calls, because the second would substitute inside the first value. The two-argument form of `arg` replaces both markers in one pass and avoids that. A very long number would widen the box's minimum width, but delivery numbers are probably short, so I leave that alone.

I leave an amount out of the title. The sum would need either a second query for the same lines or knowledge of which model column holds the subtotal, and neither belongs in this window. The line count comes straight from the model that has just been loaded, so it costs no extra read and matches the rows in the grid.

A test should find the box by its object name and check the plain title before any statistics, then the number and count after a note is chosen, and the plain title again after the total row is chosen or the statistics are run anew. A note without lines deserves its own check, as does a number containing "&", where the raw title holds "&&". The most valuable case is a refused read after a successful one: the row count of `linesModel()` must be unchanged and the title must contain both numbers. The unreachable case should show zero lines and only the failed number.

@@ -3,7 +3,9 @@
  * own names, wraps the result place in a notes box, and puts a detail grid under it in a vertical
  * splitter. Choosing a row of the notes grid, by click or by keys, loads that note's lines into
  * m_lines through sgMainClick. A new result or a failed read clears the lines through
- * resultChanged. The layout must be complete before FormCreate runs.
+ * resultChanged. The title of the detail box names the note whose lines the grid holds and how
+ * many there are, and also a note whose lines could not be read. The layout must be complete
+ * before FormCreate runs.
  */
 #include "stats/ufrmStatDelivery.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,72 @@
     return spec;
 }
 
+// The box around the detail grid. Its title tells whose lines the grid holds, so that lines kept
+// after a refused read, or an empty grid, are not taken for those of the current row.
+class TNoteLinesBox : public QGroupBox
+{
+public:
+    explicit TNoteLinesBox(QWidget *parent) : QGroupBox(parent) { updateTitle(); }
+
+    // The grid is empty and no note is chosen.
+    void showNothing()
+    {
+        m_shownNO.clear();
+        m_failedNO.clear();
+        m_lineCount = 0;
+        updateTitle();
+    }
+
+    // The grid holds the lines just read for this note.
+    void showNote(const QString &deliveryNO, int lineCount)
+    {
+        m_shownNO = deliveryNO;
+        m_failedNO.clear();
+        m_lineCount = lineCount;
+        updateTitle();
+    }
+
+    // The lines of this note could not be read. The note shown before stays in the title, as its
+    // lines stay in the grid; a caller that clears the grid calls showNothing() first.
+    void showFailure(const QString &deliveryNO)
+    {
+        m_failedNO = deliveryNO;
+        updateTitle();
+    }
+
+private:
+    void updateTitle()
+    {
+        QStringList parts;
+        if (!m_shownNO.isEmpty()) {
+            // Both values go into one arg() call: a "%2" inside the number stays as it is.
+            parts << (m_lineCount > 0 ? QStringLiteral("单号 %1，共 %2 行")
+                                            .arg(m_shownNO, QString::number(m_lineCount))
+                                      : QStringLiteral("单号 %1，没有明细").arg(m_shownNO));
+        }
+        if (!m_failedNO.isEmpty()) {
+            parts << (m_failedNO == m_shownNO ? QStringLiteral("重新读取失败")
+                                              : QStringLiteral("单号 %1 读取失败").arg(m_failedNO));
+        }
+        QString text = QStringLiteral("送货单明细");
+        if (!parts.isEmpty())
+            text += QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
+        // A single "&" would be taken for the mark of a shortcut key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setTitle(text);
+    }
+
+    QString m_shownNO;  // the note whose lines the grid holds; empty: none
+    QString m_failedNO; // the note whose read failed last; empty after one that worked
+    int m_lineCount = 0;
+};
+
+// gb1 as the box the constructor made.
+TNoteLinesBox *noteLinesBox(QGroupBox *box)
+{
+    return static_cast<TNoteLinesBox *>(box);
+}
+
 } // namespace
 
 TfrmStatDelivery::TfrmStatDelivery(QWidget *parent) : TfrmStatBase(deliverySpec(), parent)
@@ -55,7 +124,7 @@
     auto *mainLayout = new QVBoxLayout(gbMain);
     mainLayout->addWidget(resultPlace);
 
-    gb1 = new QGroupBox(QStringLiteral("送货单明细"), gbResult);
+    gb1 = new TNoteLinesBox(gbResult);
     gb1->setObjectName(QStringLiteral("gb1"));
     m_lines = new TStatLinesModel(this);
     sgDetail = new QTableView(gb1);
@@ -119,18 +188,29 @@
     // An empty number clears the detail grid instead of querying with it.
     if (deliveryNO.isEmpty()) {
         m_lines->clear(); // no statistics yet, or the total row
+        noteLinesBox(gb1)->showNothing();
         return;
     }
-    // A refused statement has been reported by the store; a database out of
-    // reach says nothing there, and old or no lines would pass for the note's.
-    if (!m_lines->load(deliveryNO) && !CanConnect()) {
+    if (m_lines->load(deliveryNO)) {
+        noteLinesBox(gb1)->showNote(deliveryNO, m_lines->rowCount());
+        return;
+    }
+    // A refused statement has been reported by the store, and the old lines stay under a title
+    // that names their note. A database out of reach says nothing there, so it is told here.
+    const bool unreachable = !CanConnect();
+    if (unreachable) {
         m_lines->clear();
+        noteLinesBox(gb1)->showNothing();
+    }
+    noteLinesBox(gb1)->showFailure(deliveryNO);
+    if (unreachable)
         MsgError(StatUnreachableText());
-    }
 }
 
 void TfrmStatDelivery::resultChanged()
 {
-    // The rows of the note the lines came from may be gone, so the lines are dropped.
+    // The rows of the note the lines came from may be gone, so the lines are dropped, and the
+    // title no longer names the note.
+    noteLinesBox(gb1)->showNothing();
     m_lines->clear();
 }
